The facts about each data set group are scattered. The tag, marker and count word stand in one constant, but the entry type is a template argument repeated at the calls, and the function that reads an entry is passed separately. A count read with the wrong entry type still compiles. Three of the four read functions also declare a count they have no use for. Each group should be described completely in one place, and a mismatched entry type should fail to compile. Callers must get the same results, messages and start index as today.

The file reads four groups: auxiliary data, geometries, texts and custom label sets. They share one pair of templates, `readCount` and `readEntries`, and differ in a handful of facts. Most of these facts stand in a `Group` constant: the tag, the marker and its value, the count word, the noun for messages and the least size in a binary file. Two facts are missing from it, namely the type that an entry is read into and the function that reads one.

The missing type is the more serious gap. `readCount` takes `Entry` as a template parameter that appears in none of its function parameters, so the compiler can't deduce it. Each caller writes it out, as in `readCount<AuxData>(reader, tags, AUX_DATA, count)`. Nothing connects the two names. If somebody writes `readCount<Text>(reader, tags, GEOMETRIES, count)`, it compiles without a complaint.

What such a slip does at run time depends on how `readCount` uses `Entry`. It is probably there to give the size of an entry in memory for the budget that the comment at the top mentions. A wrong type would then measure a geometry count by the size of a text. The count read from the file would usually still be right, so an ordinary test might well pass. That makes a compile error the better place to catch it.

The second awkwardness is the `count` parameter of `readEntries`. `readAuxData`, `readGeometries` and `readTexts` each declare a `count` set to 0, hand it over and then ignore it. Only `readCustomLabels` looks at it afterwards, to advance `startIndex`. So the shared function reports a number from which its one interested caller computes the position that it really wants.

I turn `Group` into a template over `Entry` and give it one more member, the pointer `readEntry`. `readCount` then takes a `Group<Entry> const&` and deduces the type from the constant. `readEntries` does the same and also takes a `LightweightVector<Entry>&`, so the group and the output vector have to agree. The call in `readTextsCount` becomes `readCount(reader, tags, TEXTS, count)`, which leaves no type to get wrong.

A smaller step would be to type the constant and keep passing the reader as an argument. That would already reject a wrong reader, because it wouldn't accept the entry. I still prefer the pointer in the constant, because then a group is complete where it is defined and the public functions name nothing but the group. It also makes `Entry` a type that the struct really uses, rather than a tag parameter without a member. The price is an indirect call per entry, which is negligible beside reading that entry from a file.

Auxiliary data doesn't fit this directly, because its entity numbers are shifted by offsets that belong to the call. Today a capturing lambda reads the entry and then shifts it, and a capturing lambda can't become a plain function pointer. I separate the two jobs: `readAuxDataEntry` reads, and `readEntries` accepts an `adjust` callable that it applies to each entry after reading. The other three groups use an overload without that argument, which passes a lambda that does nothing.

Shifting the entities in a loop after `readEntries` has succeeded would be simpler still, but it would change what a failed read leaves behind. Suppose the third entry is damaged. Today the first two are already shifted by then, whereas a later loop would leave them as the file has them. Calling `adjust` directly after each successful `readEntry` keeps the present order, so the contents of `out` are the same in that case too.

The arithmetic of the shift stays as it is. An entry with entity 2 that doesn't belong to a variable becomes 7 with a `zoneOffset` of 5, under the present lines and under the new ones. With a `zoneOffset` of -1 the cast gives 4294967295, and the `uint32` addition wraps to 1 in both. An entry whose location is `AUX_DATA_OF_A_VARIABLE` takes `varOffset` instead, so entity 1 with a `varOffset` of 4 becomes 5.

For the position, `readEntries` takes `startIndex` by reference and adds its own local `count` just before it returns 1. Take `readCustomLabels` with a `startIndex` of 3, a group of two sets and an `out` with room for five. Today `readEntries` fills elements 3 and 4 and reports 2, and the caller then sets `startIndex` to 5. With the new code `readEntries` itself leaves 5 there. If there is no room or an entry fails, it returns 0 before the addition and `startIndex` is still 3, as it is now.

The other three public functions take `startIndex` by value, so the reference binds to their own parameter and the advance ends with the call. Their signatures don't change. The add-on's annotation reader and the header check tool call these functions with literal zeros for the start index and the offsets, and they go on compiling as they are. For custom labels both pass a variable of their own, which gets the same value as before.

The definition order needs some care. `Group` now mentions `EntryBudget` in the type of `readEntry`, and that class comes later, so a forward declaration goes ahead of the struct. A reference parameter needs no more than that. The four constants now name the entry readers, so they move behind `readLabelSet`, the last of those readers. I keep the constants' tags, markers, words and sizes exactly as they are, because text files carry those markers. `readAuxDataEntry` gains an unnamed `EntryBudget&` parameter so that its type matches the pointer, just as `readTextEntry` already has one.

Two comments would become false or incomplete without an update. The one at the top says that `readEntries` calls one reader per entry; it should now say that the reader is the group's own, that `startIndex` moves on, and where the differences between the groups stand. The one on `readEntries` describes a function argument that no longer exists, so it describes `adjust` and the start index instead. The explanation of the offsets stays with the lambda in `readAuxData`.

The tests should confirm that nothing changes for callers. One should read custom labels twice into the same vector, check that the second call appends, and then check that a failing call leaves `startIndex` alone. Another should read auxiliary data with different zone and variable offsets, one of them negative, with entries of both kinds. The existing tests of the counts and entries should pass unmodified. The mismatch itself needs no run-time test, since `readEntries` given `GEOMETRIES` and a vector of `Text` fails template deduction.

@@ -2,10 +2,12 @@
  * Reads the groups of a data set that the tag map locates: auxiliary data, geometries, texts and
  * custom label sets, plus the user face neighbours of a zone. For each group, readCount seeks to
  * its location, verifies the marker in text files, and accepts the entry count only if the bytes
- * left and a memory budget allow it. readEntries then fills out from startIndex, calling one
- * reader per entry. The fields of texts and geometries are listed once in .def files and expanded
- * twice here, once to size an entry and once to read it. Failures return 0 after a message, and
- * allocation exceptions become messages too.
+ * left and a memory budget allow it. readEntries then fills out from startIndex, calling the
+ * group's reader for each entry, and moves startIndex behind them. What tells the groups apart,
+ * the entry type and its reader included, stands in one Group constant each. The fields of texts
+ * and geometries are listed once in .def files and expanded twice here, once to size an entry and
+ * once to read it. Failures return 0 after a message, and allocation exceptions become messages
+ * too.
  */
 #include "filedata/DataSetGroups.h"
 
@@ -26,6 +28,10 @@
 // The marker that text files carry before a zone's face neighbours, checked by readFaceNeighbors.
 constexpr std::uint32_t FACE_NEIGHBOR_MARKER = 0x10111213;
 
+class EntryBudget;
+
+/// Where a group stands, how it begins, what its entries are read into and by which function.
+template <typename Entry>
 struct Group
 {
     DataSetHeaderTag tag;
@@ -35,6 +41,8 @@
     char const* countWord;
     char const* entries;      ///< For messages.
     std::uint64_t leastBytes; ///< Of an entry in a binary file; text takes more.
+    /// Reads one entry; the budget is for its parts.
+    char (*readEntry)(FileReaderInterface& reader, Entry& entry, EntryBudget& parts);
 };
 
 // Each fixed field adds its size and each string only its uint32 length, which is what an entry
@@ -55,16 +63,6 @@
 // A segment with no points is only its numPointsInSegment count.
 constexpr std::uint64_t LEAST_SEGMENT_BYTES = 4;
 
-constexpr Group AUX_DATA{AUX_DATA_FILE_LOC_TAG, "auxData*",       0x11121314,
-                         "numAuxData",          "auxiliary data", LEAST_AUX_DATA_BYTES};
-constexpr Group GEOMETRIES{GEOMETRY_FILE_LOC_TAG, "geometry*",  0x12131415,
-                           "numGeometries",       "geometries", LEAST_GEOM_BYTES};
-constexpr Group TEXTS{TEXT_FILE_LOC_TAG, "text*", 0x13141516,
-                      "numTexts",        "texts", LEAST_TEXT_BYTES};
-constexpr Group CUSTOM_LABELS{
-    CUSTOM_LABELS_FILE_LOC_TAG, "customLabels*",     0x14151617,
-    "numCustomLabelSets",       "custom label sets", LEAST_LABEL_SET_BYTES};
-
 /// Whether entries of at least this many bytes each can still come.
 char checkCount(FileReaderInterface& reader, std::uint64_t count, std::uint64_t leastBytes,
                 char const* entries)
@@ -110,7 +108,7 @@
 // uint32, and then the entries.
 
 template <typename Entry>
-char readCount(FileReaderInterface& reader, TagMap const& tags, Group const& group,
+char readCount(FileReaderInterface& reader, TagMap const& tags, Group<Entry> const& group,
                std::uint32_t& count)
 {
     count = 0;
@@ -131,14 +129,15 @@
     return 1;
 }
 
-/// Reads each entry by a function of the reader, the entry, and a budget for its parts.
-template <typename Entry, typename ReadEntry>
-char readEntries(FileReaderInterface& reader, TagMap const& tags, Group const& group,
-                 std::uint32_t startIndex, LightweightVector<Entry>& out, std::uint32_t& count,
-                 ReadEntry const& readEntry)
+/// Reads each entry by the group's function and then passes it to adjust. On success startIndex is
+/// that of the entry behind the last one read; on failure it stays.
+template <typename Entry, typename Adjust>
+char readEntries(FileReaderInterface& reader, TagMap const& tags, Group<Entry> const& group,
+                 std::uint32_t& startIndex, LightweightVector<Entry>& out, Adjust const& adjust)
 {
     try {
-        if (!readCount<Entry>(reader, tags, group, count))
+        std::uint32_t count = 0;
+        if (!readCount(reader, tags, group, count))
             return 0;
         // A second budget, shared by all entries of the group, limits their parts such as segments
         // and labels.
@@ -147,9 +146,13 @@
         if (std::uint64_t{startIndex} + count > out.size())
             return errorMessage("There is no room for %u %s from entry %u on.", count,
                                 group.entries, startIndex);
-        for (std::size_t i = 0; i < count; ++i)
-            if (!readEntry(reader, out[startIndex + i], parts))
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& entry = out[startIndex + i];
+            if (!group.readEntry(reader, entry, parts))
                 return 0;
+            adjust(entry);
+        }
+        startIndex += count;
         return 1;
     } catch (std::bad_alloc const&) {
         return errorMessage("Out-of-memory error while reading %s.", group.entries);
@@ -158,6 +161,14 @@
     }
 }
 
+/// The same for entries that are kept as the file has them.
+template <typename Entry>
+char readEntries(FileReaderInterface& reader, TagMap const& tags, Group<Entry> const& group,
+                 std::uint32_t& startIndex, LightweightVector<Entry>& out)
+{
+    return readEntries(reader, tags, group, startIndex, out, [](Entry&) {});
+}
+
 /// The bytes of a string whose length has been read.
 char readText(FileReaderInterface& reader, std::uint32_t length, char const* word, std::string& out)
 {
@@ -189,7 +200,7 @@
 }
 
 /// A name stands in the file also if it has no bytes, a value doesn't.
-char readAuxDataEntry(FileReaderInterface& reader, AuxData& aux)
+char readAuxDataEntry(FileReaderInterface& reader, AuxData& aux, EntryBudget&)
 {
     std::uint32_t nameLength = 0;
     return readField(reader, aux.auxDataLocation, "auxDataLocation") &&
@@ -304,70 +315,71 @@
            readStringArray(reader, 0, numLabels, labels, {"customLabelSet"});
 }
 
+constexpr Group<AuxData> AUX_DATA{AUX_DATA_FILE_LOC_TAG, "auxData*",       0x11121314,
+                                  "numAuxData",          "auxiliary data", LEAST_AUX_DATA_BYTES,
+                                  readAuxDataEntry};
+constexpr Group<Geom> GEOMETRIES{GEOMETRY_FILE_LOC_TAG, "geometry*",  0x12131415,
+                                 "numGeometries",       "geometries", LEAST_GEOM_BYTES,
+                                 readGeomEntry};
+constexpr Group<Text> TEXTS{TEXT_FILE_LOC_TAG, "text*", 0x13141516,
+                            "numTexts",        "texts", LEAST_TEXT_BYTES,
+                            readTextEntry};
+constexpr Group<CustomLabelSet> CUSTOM_LABELS{
+    CUSTOM_LABELS_FILE_LOC_TAG, "customLabels*",     0x14151617,
+    "numCustomLabelSets",       "custom label sets", LEAST_LABEL_SET_BYTES,
+    readLabelSet};
+
 }
 
 char readAuxDataCount(FileReaderInterface& reader, TagMap const& tags, std::uint32_t& count)
 {
-    return readCount<AuxData>(reader, tags, AUX_DATA, count);
+    return readCount(reader, tags, AUX_DATA, count);
 }
 
 char readGeometriesCount(FileReaderInterface& reader, TagMap const& tags, std::uint32_t& count)
 {
-    return readCount<Geom>(reader, tags, GEOMETRIES, count);
+    return readCount(reader, tags, GEOMETRIES, count);
 }
 
 char readTextsCount(FileReaderInterface& reader, TagMap const& tags, std::uint32_t& count)
 {
-    return readCount<Text>(reader, tags, TEXTS, count);
+    return readCount(reader, tags, TEXTS, count);
 }
 
 char readCustomLabelsCount(FileReaderInterface& reader, TagMap const& tags, std::uint32_t& count)
 {
-    return readCount<CustomLabelSet>(reader, tags, CUSTOM_LABELS, count);
+    return readCount(reader, tags, CUSTOM_LABELS, count);
 }
 
 char readAuxData(FileReaderInterface& reader, TagMap const& tags, int zoneOffset, int varOffset,
                  std::uint32_t startIndex, LightweightVector<AuxData>& out)
 {
-    std::uint32_t count = 0;
-    return readEntries(reader, tags, AUX_DATA, startIndex, out, count,
-                       [&](FileReaderInterface& file, AuxData& aux, EntryBudget&) -> char {
-                           if (!readAuxDataEntry(file, aux))
-                               return 0;
-                           // Entity numbers are shifted into the caller's numbering: by varOffset
-                           // for variable data and by zoneOffset otherwise, so entity 2 with
-                           // zoneOffset 5 becomes 7. The addition is in uint32, so a negative
-                           // offset subtracts.
-                           aux.auxDataEntity += static_cast<std::uint32_t>(
-                               aux.auxDataLocation == AUX_DATA_OF_A_VARIABLE ? varOffset
-                                                                             : zoneOffset);
-                           return 1;
-                       });
+    // Entity numbers are shifted into the caller's numbering: by varOffset for variable data and by
+    // zoneOffset otherwise, so entity 2 with zoneOffset 5 becomes 7. The addition is in uint32, so
+    // a negative offset subtracts.
+    return readEntries(reader, tags, AUX_DATA, startIndex, out, [&](AuxData& aux) {
+        aux.auxDataEntity += static_cast<std::uint32_t>(
+            aux.auxDataLocation == AUX_DATA_OF_A_VARIABLE ? varOffset : zoneOffset);
+    });
 }
 
 char readGeometries(FileReaderInterface& reader, TagMap const& tags, std::uint32_t startIndex,
                     LightweightVector<Geom>& out)
 {
-    std::uint32_t count = 0;
-    return readEntries(reader, tags, GEOMETRIES, startIndex, out, count, readGeomEntry);
+    return readEntries(reader, tags, GEOMETRIES, startIndex, out);
 }
 
 char readTexts(FileReaderInterface& reader, TagMap const& tags, std::uint32_t startIndex,
                LightweightVector<Text>& out)
 {
-    std::uint32_t count = 0;
-    return readEntries(reader, tags, TEXTS, startIndex, out, count, readTextEntry);
+    return readEntries(reader, tags, TEXTS, startIndex, out);
 }
 
 char readCustomLabels(FileReaderInterface& reader, TagMap const& tags, std::uint32_t& startIndex,
                       LightweightVector<CustomLabelSet>& out)
 {
-    std::uint32_t count = 0;
-    if (!readEntries(reader, tags, CUSTOM_LABELS, startIndex, out, count, readLabelSet))
-        return 0;
-    // Advancing startIndex lets the next call append after these sets.
-    startIndex += count;
-    return 1;
+    // startIndex is the caller's own here, so the next call can append after these sets.
+    return readEntries(reader, tags, CUSTOM_LABELS, startIndex, out);
 }
 
 // User's face neighbours of a zone:
